The texture display can fit a texture to its box, but it has no way to show the texture at its real size. Anyone checking sharpness or compression has to guess the zoom by hand. Offer a command and a context menu entry that show one texel per screen pixel around the current view centre, with texels lined up on pixels, as far as the zoom limits allow.

The context menu offers "&Auto align", and behind it CmdAlign calls AlignTextureToDrawPort, which fits the whole texture into the box. That view depends on the box, so the size of a texel on screen is whatever the box happens to give. A 512 by 512 texture in a 200 by 100 box shows 512 texels over 100 pixels of height, and nothing in the menu or among the registered commands leads from there to one texel per pixel. The user would have to work out the right zoom and then hit it with the mouse.

The zoom follows from how the view is fitted. At zoom 1 the texture just fits with its proportions kept, so the axis with more texels per pixel spans exactly the texture, and in general it spans 1 / zoom of it. One texel per pixel therefore needs a zoom equal to the larger of the two ratios of texture size to box size. For the example, the ratios are 2.56 and 5.12, so the zoom becomes 5.12 and the box shows 200 by 100 texels. Taking the smaller ratio would be wrong, because it would leave about two texels on each pixel.

The zoom alone is not enough when bilinear filtering is on. With a 256 by 256 texture in a 201 by 101 box and the centre at 0.5, the left edge of the box falls at texel 128 - 100.5 = 27.5, so each pixel would probably blend two neighbouring texels, and the picture would look soft in just the view meant for judging sharpness. I round the texel at the left and top edges to a whole number and derive the centre from it. Here the left edge becomes 28 and the centre 128.5 / 256, about 0.502. In the 200 by 100 example the edges are already whole, at 156 and 206, so the centre stays at 0.5. The shift is at most half a texel, so the user keeps looking at the same spot.

I do this in a command function next to CmdAlign and go through SetViewCenter and SetZoom, so listeners hear of the new view and the zoom limits still apply. Listeners get one event for the centre and one for the zoom. The lower limit is 1 / 1024, so a 1 by 1 texture in a 2000 by 2000 box still covers almost two pixels; I accept that and say so in the comment. Without a texture, or with an empty box, there is no ratio to compute, so the command returns 0 and leaves the view alone. The menu entry sits beside "&Auto align" and uses S as its access key, since A is taken. The comment in InitTextureDisplayType that counts four commands has to say five.

A test should run the command on a 512 by 512 texture in a 200 by 100 box and expect zoom 5.12, with GetTexCoordAt at (0, 0) giving about 156 / 512 and 206 / 512. The odd-sized box should pin down the shifted centre, and a control without a texture should return 0 with its view unchanged.

@@ -120,6 +120,28 @@
   return 1;
 }
 
+// Shows one texel on each pixel, around the present centre. In GetVisibleRect the axis with more
+// texels to a pixel is the one that spans 1 / zoom, so the larger ratio is the zoom: a texture of
+// 512 by 512 in a box of 200 by 100 needs 5.12. Ratios outside the zoom limits end at the limit.
+INDEX CmdShowActualSize(void *pContext) {
+  CTextureDisplayControl *ptdc = DisplayOf(pContext);
+  if (ptdc == nullptr) return 0;
+  CTexture *ptx = ptdc->tdc_ptxTexture.Get();
+  const Box2l box = guiGetClientBox(ptdc);
+  const SLONG slW = box.GetWidth(), slH = box.GetHeight();
+  // Without a texture or a box there is no ratio, and the view stays as it is.
+  if (ptx == nullptr || slW <= 0 || slH <= 0 || ptx->GetWidth() <= 0 || ptx->GetHeight() <= 0) return 0;
+  const FLOAT fTexW = FLOAT(ptx->GetWidth()), fTexH = FLOAT(ptx->GetHeight());
+  const FLOAT fHalfW = FLOAT(slW) * 0.5f, fHalfH = FLOAT(slH) * 0.5f;
+  // The left and top edges are moved to whole texels, at most half a texel away; otherwise the
+  // bilinear filter would mix neighbouring texels in every pixel.
+  const FLOAT fLeft = std::round(ptdc->tdc_fCenterU * fTexW - fHalfW);
+  const FLOAT fTop = std::round(ptdc->tdc_fCenterV * fTexH - fHalfH);
+  ptdc->SetViewCenter((fLeft + fHalfW) / fTexW, (fTop + fHalfH) / fTexH);
+  ptdc->SetZoom(std::fmax(fTexW / FLOAT(slW), fTexH / FLOAT(slH)));
+  return 1;
+}
+
 INDEX CmdToggleTiling(void *pContext) {
   CTextureDisplayControl *ptdc = DisplayOf(pContext);
   if (ptdc == nullptr) return 0;
@@ -140,12 +162,13 @@
 INDEX InitTextureDisplayType(IDENT) {
   guiRegisterPreferencePage(IDENT("Gui/Controls/TextureDisplayControl"), "EngineGUI", &CreatePreferences,
                             &InstallPreferences, nullptr);
-  // An existing handler already has the four commands; going on would create it and register them
+  // An existing handler already has the five commands; going on would create it and register them
   // again.
   if (guiFindCommandHandler(IDENT(HANDLER)) != nullptr) return 1;
   CCommandHandler *pch = guiCreateCommandHandler(IDENT(HANDLER));
   CCommandHandler::RegisterCommand(pch, "TextureDisplayControl.SetTextureChannel", "", &CmdSetChannel, nullptr);
   CCommandHandler::RegisterCommand(pch, "TextureDisplayControl.AlignTextureToDrawPort", "", &CmdAlign, nullptr);
+  CCommandHandler::RegisterCommand(pch, "TextureDisplayControl.ShowActualSize", "", &CmdShowActualSize, nullptr);
   CCommandHandler::RegisterCommand(pch, "TextureDisplayControl.ToggleTextureTiling", "", &CmdToggleTiling, nullptr);
   CCommandHandler::RegisterCommand(pch, "TextureDisplayControl.ToggleBilinearFiltering", "", &CmdToggleBilinear,
                                    nullptr);
@@ -309,6 +332,7 @@
   }
   pimp->AddSeparator();
   pimp->AddItem("&Auto align", IDENT("TextureDisplayControl.AlignTextureToDrawPort"), nullptr, IDENT());
+  pimp->AddItem("Actual &size", IDENT("TextureDisplayControl.ShowActualSize"), nullptr, IDENT());
   pimp->AddItem("&Tiling", IDENT("TextureDisplayControl.ToggleTextureTiling"), nullptr, tdc_bTiling ? idCheck : IDENT());
   pimp->AddItem("&Bilinear", IDENT("TextureDisplayControl.ToggleBilinearFiltering"), nullptr,
                 tdc_bBilinear ? idCheck : IDENT());
